Turning a text list back into text costs more than it should for long lists. GetText and GetTextPrefixed build their result from many small appends to a string that starts empty, and ConcatText also appends without announcing the final size, so the buffer is reallocated and its contents are copied again as it grows. The line-end test also makes six comparisons for an ordinary letter. Please make these conversions cheaper, so that large module sources and similar texts are handled with less allocation and copying. The returned texts and the set of recognised line-end characters must stay exactly as they are.

GetText, GetTextPrefixed and ConcatText share one weakness. Each starts from a default-constructed QString and appends to it while walking FItems, and none of them tells the string how long it is going to be. QString grows its buffer in steps, so a long list goes through a series of reallocations, and each one may copy everything written so far. The final length is easy to compute beforehand, because every text in FItems already knows its size.

The two line-based functions also pay for each append separately. GetText makes two appends per item, one for the text and one for the line break, and the line break is a QLatin1String that has to be widened to UTF-16 each time. GetTextPrefixed makes four appends per item: the prefix, a blank, the text and the line break. Each append checks capacity and ownership again, although the function is the sole owner of the string it is building.

Take a list holding "A", "b" and "c". GetText currently performs six appends to produce nine characters. With the length computed first, it is 3 characters of text plus 3 times 2 for the line breaks, so one buffer of 9 characters is allocated and filled from front to back. GetTextPrefixed with the prefix "Attribute" currently performs twelve appends. Its head, the prefix plus a blank, is 10 characters long, so the result needs 3 plus 3 times 12, which is 39 characters, again in a single allocation. The contents are the same in both cases.

I could simply call reserve in both functions and leave their loops alone. That removes the reallocations but keeps the small appends and the repeated widening of the line break. Since the exact length is known, I prefer to construct the QString with Qt::Uninitialized and write through a QChar pointer. The two functions differ only in what precedes each text, so one helper, joinLines, can serve both: GetText passes an empty head, and GetTextPrefixed passes the prefix with its blank, joined once instead of once per item.

Writing through a raw pointer is only safe if the measured length and the written length agree. I therefore keep the measuring and the filling together in joinLines. The length is the sum of the text sizes plus, for each item, the head size and 2, and the loop writes exactly the head, the text, a CR and an LF for each item. Both functions are const and call nothing that could alter FItems between the two passes.

The empty list needs attention. Today both line-based functions return the default-constructed QString in that case, which is a null string. An uninitialized string of length 0 would be empty but not null, and a caller that asks isNull would notice the difference. joinLines therefore returns QString() straight away when there are no items. An item with an empty text is no special case: it still contributes its head and its line break, as it does now.

ConcatText deserves a slightly different treatment. With a single item, appending to a null QString normally just shares the item's buffer, so today's code is already cheap there. A blind reserve would turn that into an allocation and a full copy. I return the text of a single item directly, which keeps the sharing and also preserves whether that text is null or merely empty.

For several items, ConcatText reserves the summed length and keeps its present append loop. It does so only when the sum is greater than zero. If all texts are empty, the loop runs on an unreserved string exactly as it does now, so null and empty texts combine as before and no buffer is allocated needlessly. For "A", "b" and "c" the sum is 3, and the three appends then fill one reserved buffer to give "Abc". I leave the loop in place here because it has one append per item and no line break to widen, so a raw fill would gain little over reserve.

The other cost is in isLineEnd, which probably runs for every character when a text is split into lines. It compares against six separate values, and for an ordinary letter such as 'M', 0x4D, all six comparisons fail before it returns false. Every character above 0x0D and below 0x2028 can be rejected by those two bounds alone, and that range holds the printable ASCII characters and most alphabetic scripts. For 'M' the new test stops after two comparisons.

The accepted set has to stay the same. The values 0x0A, 0x0B, 0x0C and 0x0D are consecutive, so a range check covers precisely these four, and 0x2028 and 0x2029 keep their own comparisons. A tab, 0x09, fails the first test and then the range check, and is still no line end. A vertical tab, 0x0B, passes the range check and still is one. Characters above 0x2029, such as Chinese ideographs, gain nothing from the early exit, but they come to six comparisons, the same as today.

I also thought about counting the lines of a text before splitting it, so that FItems could be reserved as well. That would mean reading every character twice to avoid moving some small items when the vector grows, and for lines of usual length that probably costs more than it saves. I leave that out. The split keeps its behaviour and benefits through isLineEnd.

The known cases already pin down much of this: "Abc" from ConcatText, "A\r\nb\r\nc\r\n" from GetText, and a prefixed result with "Attribute". Worthwhile additions are an empty list, where all three results should be null, a single item, and a list with an empty text between two others. For the splitting side, a test should use each of the six line-end characters and also their neighbours 0x09, 0x0E, 0x2027 and 0x202A, which must remain part of a line.

@@ -8,11 +8,16 @@
 
 #include "XLSError.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isLineEnd(char16_t c)
 {
-    return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x2028 || c == 0x2029;
+    // Two comparisons settle the characters between CR and U+2028, which most texts consist of.
+    if (c > 0x0D && c < 0x2028)
+        return false;
+    return (c >= 0x0A && c <= 0x0D) || c == 0x2028 || c == 0x2029;
 }
 
 // Removes leading and trailing characters up to and including the blank.
@@ -26,6 +31,43 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// The number of characters in the texts of all items together.
+template <typename TItems>
+qsizetype textLength(const TItems &items)
+{
+    qsizetype n = 0;
+    for (const auto &item : items)
+        n += item.Text.size();
+    return n;
+}
+
+// Copies the characters of s to out; returns the position behind them.
+QChar *putText(QChar *out, QStringView s)
+{
+    return std::copy(s.begin(), s.end(), out);
+}
+
+// Each item as head + text + CR LF. The length is computed before anything is copied, so the
+// result is allocated once and filled in place; the loop must write exactly that length.
+template <typename TItems>
+QString joinLines(const TItems &items, QStringView head)
+{
+    // No items give a null string, not an allocated empty one.
+    if (items.empty())
+        return QString();
+    const qsizetype extra = head.size() + 2; // per item: the head and CR LF
+    const qsizetype length = textLength(items) + qsizetype(items.size()) * extra;
+    QString s(length, Qt::Uninitialized);
+    QChar *out = s.data();
+    for (const auto &item : items) {
+        out = putText(out, head);
+        out = putText(out, item.Text);
+        *out++ = u'\r';
+        *out++ = u'\n';
+    }
+    return s;
 }
 
 } // namespace
@@ -87,7 +129,13 @@
 
 QString TXLSWideStringList::ConcatText() const
 {
+    // A single text is returned as it is, which shares its characters instead of copying them.
+    if (FItems.size() == 1)
+        return FItems.front().Text;
+    const qsizetype length = textLength(FItems);
     QString s;
+    if (length > 0)
+        s.reserve(length);
     for (const TItem &item : FItems)
         s += item.Text;
     return s;
@@ -95,12 +143,7 @@
 
 QString TXLSWideStringList::GetText() const
 {
-    QString s;
-    for (const TItem &item : FItems) {
-        s += item.Text;
-        s += QLatin1String("\r\n");
-    }
-    return s;
+    return joinLines(FItems, QStringView());
 }
 
 void TXLSWideStringList::SetText(QStringView Text)
@@ -136,14 +179,8 @@
 
 QString TXLSWideStringList::GetTextPrefixed(const QString &Prefix) const
 {
-    QString s;
-    for (const TItem &item : FItems) {
-        s += Prefix;
-        s += u' ';
-        s += item.Text;
-        s += QLatin1String("\r\n");
-    }
-    return s;
+    const QString head = Prefix + QChar(u' ');
+    return joinLines(FItems, head);
 }
 
 TXLSValueWideStringList::TXLSValueWideStringList() : FNameValueSeparator(u'=') {}
